EntriesOpenedDuringOpenPackComeFromOnePack can pass without proving its claim. All entries of a pack hold the same bytes, so an entry read from the wrong place in its own pack looks correct. The reading loop may finish before the loading thread starts, or start after it is done. A refused load goes unnoticed, and so does a run in which no entry opens.

Please make the test notice a wrong place, keep reading until the loads are over, look up every entry name of both packs, and fail when a load is refused or a pack's entries are never opened.

The test is meant to show that an entry opened while OpenPack runs on another thread comes whole from one pack. Its evidence is a single counter, torn, which goes up when the entry count, the size or the data of an opened entry is wrong. I want to know which faults leave torn at 0, because each of those is a fault the test claims to catch and does not.

The first gap is the data. Every old entry holds "o" and every new entry holds "nn", and the comment says that a name paired with the other pack's place shows up in the size or in the data. That holds when the size or the pack path comes from the wrong side. It does not hold when only the offset does, because any position inside the old pack's data yields "o" and nearly any position inside the new pack's data yields "nn".

Take "old4" as an example. The loop asks for it when i is 4 and expects "o". The fixture writes each entry's data in order after the directory, and both directories have 100 records, so "new4" sits 8 bytes into the new pack's data. If a reader got the name and size of "old4" but the offset of "new4", it would read byte 8 of the old pack's data. That byte is "o" as well, so torn stays at 0 although the entry is mixed.

The cure is to give each entry its own text. I want a fixed width within a pack and a different width between the packs, so the size still tells the packs apart and no text is a prefix of another. Adding 100 to the entry's number gives three digits throughout. An old entry then holds four bytes such as "o104", and a new one holds six, such as "new104".

With that data, the same mix-up is caught. "new4" now starts 24 bytes into the new pack's data, and byte 24 of the old pack's data is the start of the entry numbered 6. The reader gets "o106" where "o104" is expected, and torn goes up. Only number 0 has the same place in both packs, and there a swapped offset changes nothing. The text comes from one small lambda used for writing and for comparing, so the two cannot drift apart. The read buffer has to grow from 4 to 8 bytes, which leaves room for six characters and a NUL.

The second gap is timing. The reading loop runs 500 turns and the loader runs 20 loads, but nothing ties the two together. The scheduler may let the loop finish before the new thread has done anything, or let the thread finish all its loads first. In both cases the test passes with no lookup near a load. Raising 500 to a larger number would only make this less likely, so I prefer to tie the end of the loop to the end of the loader.

The loop therefore publishes its turn number and goes on until the loader says it is done. The loader, for its part, waits for 25 further turns before each load. Twenty loads at 25 turns each keep the loop at no fewer than 500 turns, so no coverage is lost. The loop never waits for the loader, so its lookups carry on while OpenPack works, and that overlap is what the test is about. Stepping both threads strictly in turn would be easier to reason about, but it would remove the race under test.

This cannot deadlock through the new waiting. The loader waits only for the loop to advance, and the loop stops only once the loader has set its flag after the last load. A call that hung inside OpenPack would block the test, but it would block today's join just the same. The turn number and the flag are shared while both threads run, so they are atomics, and I include the atomic header directly for them.

The third gap is that the loader drops the result of OpenPack. If all 20 loads were refused, the old directory would stay in place, every "new" lookup would miss, and misses are rightly not errors in this loop. The final count of 100 would also hold, because the first OpenPack before the thread has already put 100 entries there. I count refusals in the loader as a plain int, which is safe because the main thread reads it only after the join, and I expect 0.

Counting the entries that open closes the same kind of hole on the reading side. The 25-turn wait makes this count dependable: the old pack is in place during the wait before the first load, and the new pack during the wait before the second. At least 24 whole turns fall into such a wait, and they alternate between old and new names, so both kinds must open at some point. I expect both counters to be above 0 and do not pin exact numbers, since those depend on scheduling.

There is also a flaw in which names are asked for. Parity chooses the pack and i % 100 chooses the number, so old entries are looked up only with even numbers and new ones only with odd numbers. Half of each directory is never touched. Taking the number from i / 2 instead separates the two choices: turns 8 and 9 ask for "old4" and "new4", and the first 200 turns cover all 200 names.

At the end, the count of 100 cannot say which pack is loaded, as both have that many entries. Load 19 is an odd one and brings the old pack, so "old0" must be found at index 0 and "new0" must give -1, which FindEntry returns when no name matches. The checks on torn and on the count stay as they are, and the mismatches are still counted inside the loop, because a fatal assertion there would leave the thread joinable. Only the test changes; what it expects of znFile follows from the behaviour its header already promises.

@@ -8,6 +8,7 @@
  */
 #include "engine/file/znFile.h"
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -384,46 +385,78 @@
 // name from one directory with the place from the other.
 TEST_F(znFileTest, EntriesOpenedDuringOpenPackComeFromOnePack)
 {
-    // Old entries hold one byte and new ones two, so a name paired with the other pack's place
-    // shows up in the size or in the data.
+    // Old entries hold four bytes and new ones six, and each text carries its entry's number. A
+    // name paired with the other pack's size, path or place thus shows up in the size or in the
+    // data, even when the wrong place lies inside the right pack.
+    const auto dataOf = [](bool isNew, int number)
+    {
+        // Adding 100 keeps the number at three digits, so no text is the start of another.
+        return (isNew ? "new" : "o") + std::to_string(100 + number);
+    };
     std::vector<RawPackEntry> oldEntries;
     std::vector<RawPackEntry> newEntries;
     for (int i = 0; i < 100; ++i)
     {
-        oldEntries.push_back({"old" + std::to_string(i), "o"});
-        newEntries.push_back({"new" + std::to_string(i), "nn"});
+        oldEntries.push_back({"old" + std::to_string(i), dataOf(false, i)});
+        newEntries.push_back({"new" + std::to_string(i), dataOf(true, i)});
     }
     const std::string oldPack = WritePack("old.pak", oldEntries);
     const std::string newPack = WritePack("new.pak", newEntries);
     ASSERT_TRUE(file.OpenPack(oldPack.c_str()));
+    // The turn the reading loop below is in; the loader paces its loads by it.
+    std::atomic<int> turns{0};
+    std::atomic<bool> loaderDone{false};
+    // Written by the loader alone and read only after the join.
+    int refused = 0;
     std::thread loader(
         [&]
         {
-            // Even turns load the new pack and odd turns the old one, so turn 19 leaves the old
+            // Even loads bring the new pack and odd ones the old pack, so load 19 leaves the old
             // pack in place.
             for (int i = 0; i < 20; ++i)
             {
-                file.OpenPack((i % 2 == 0 ? newPack : oldPack).c_str());
+                // The pack in place stays for 25 turns, so some of its entries are opened however
+                // the threads are scheduled. The reading loop does not wait in return, and its
+                // turns go on during the load.
+                const int resumeAt = turns.load() + 25;
+                while (turns.load() < resumeAt)
+                {
+                    std::this_thread::yield();
+                }
+                if (!file.OpenPack((i % 2 == 0 ? newPack : oldPack).c_str()))
+                {
+                    ++refused;
+                }
             }
+            loaderDone.store(true);
         });
     // Mismatches are counted, not asserted, inside the loop: a failing ASSERT would return with
     // loader still joinable, and destroying such a thread ends the whole process.
     int torn = 0;
-    for (int i = 0; i < 500; ++i)
-    {
+    int oldOpened = 0;
+    int newOpened = 0;
+    // Ends with the loader, whose 20 waits of 25 turns make this 500 turns or more.
+    for (int i = 0; !loaderDone.load(); ++i)
+    {
+        turns.store(i);
         const int32_t count = file.GetEntryCount();
         if (count != 0 && count != 100)
         {
             ++torn;
         }
-        const std::string name = (i % 2 == 0 ? "old" : "new") + std::to_string(i % 100);
+        // Two turns share a number, one for each pack, so 200 turns ask for every name.
+        const bool askNew = i % 2 != 0;
+        const int number = i / 2 % 100;
+        const std::string name = (askNew ? "new" : "old") + std::to_string(number);
         znFileHandle handle;
         // A miss is no error here, since the name may belong to the pack that is not loaded at
         // that moment.
         if (file.OpenRead(handle, name.c_str()))
         {
-            const std::string expected = i % 2 == 0 ? "o" : "nn";
-            char bytes[4] = {};
+            ++(askNew ? newOpened : oldOpened);
+            const std::string expected = dataOf(askNew, number);
+            // Room for the six bytes of a new entry and a NUL.
+            char bytes[8] = {};
             if (file.Size(handle) != int32_t(expected.size()) ||
                 file.Read(bytes, int32_t(expected.size()), handle) != 1 || expected != bytes)
             {
@@ -433,7 +466,14 @@
     }
     loader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(refused, 0) << "both packs are good, so every load must succeed";
+    // Without entries opened from both packs, torn would be 0 for want of anything to compare.
+    EXPECT_GT(oldOpened, 0);
+    EXPECT_GT(newOpened, 0);
     EXPECT_EQ(file.GetEntryCount(), 100);
+    // Both packs have 100 entries, so only the names tell that the last load took effect.
+    EXPECT_EQ(file.FindEntry("old0"), 0);
+    EXPECT_EQ(file.FindEntry("new0"), -1);
 }
 
 } // namespace
